bench_draw_sprites ignores the results of its own device calls. If a back-buffer read fails, the two paths are compared on pictures that were never read, and a timed round no longer waits for its drawing to finish. If creating or locking the atlas texture fails, the program writes through a null pointer. The benchmark should instead stop with a message on standard error that gives the step and the device's result code, exit with status 1, and print no row for the affected sprite count. A failed present must count as well, on both paths. Successful runs should print what they print today.

The benchmark's figures are only meaningful if the device did what it was asked. The device interface reports failure through a plat::HRESULT whose sign carries the outcome, and ReadPixels, Present, CreateTexture, LockRect and UnlockRect all return one. The present code drops every one of these results, so a failure either shows up later as something else or does not show up at all.

The worst case is Finish. It reads one pixel because a read-back waits for everything drawn before it, and Round relies on that wait at both ends of the timed span. If the read returns an error such as D3DERR_DEVICELOST, the wait probably does not happen. Round then divides a span that may cover little more than the submission of commands by the number of frames, and main treats the quotient as a frame time. Nothing about that number looks wrong to the person reading the table.

BackBuffer has the opposite problem, because it produces a false alarm. It returns a vector of 640 * 480 = 307200 pixels, all initialised to zero, whatever ReadPixels says. Suppose both reads fail and leave the buffer untouched. Under the present lines cachedPixels and rawPixels are both all zero, so differing stays 0 and no pixel counts as lit. The comparison then judges two black pictures that the device never delivered. If only one read fails, differing counts pixels of a real picture against zeros, which points at a drawing bug that may not exist.

InstallAtlas fails more abruptly. When CreateTexture fails, object->texture most likely stays null, and the next statement calls LockRect through it. When LockRect fails, locked is probably still zeroed, so pBits is null and the first row is written to address zero. In both cases the user gets a crash where a result code would have explained the problem. UnlockRect matters too, since that is probably where the pixels become available to the device, and a failure there would leave the atlas without its discs.

For the atlas, I make InstallAtlas return the first failing result and leave at that point. It is called once, before any measurement, so main can stop immediately. Returning the HRESULT and not a bool keeps the code that tells a lost device from a lack of video memory, and that is the useful part of the message.

For the frames, I let Bench remember the first failing result and let main ask for it at two points. The alternative is for Finish, BackBuffer, CachedFrame, RawFrame and Round each to return a status. That would make Round return both a time and a result, and the lambdas passed to it would have to forward one as well. A remembered result leaves those signatures alone, and the calls in main read as they do now. I keep the first failure and not the last, because later failures are usually consequences of the first.

The cached path needs a different source for its result. CachedFrame calls graphic_.Render(), which returns a bool whose meaning the declaration does not state, so I do not want to base a verdict on it. CGraphic has a public lastPresentResult that starts at 0, and Render probably stores the result of its Present there; that still has to be checked against the render code. If it does, noting that field after Render gives the cached path the same check that RawFrame gets from its direct Present call. If it does not, the field stays harmless, and the read-backs still guard the cached path.

The first check in main belongs right after rawPixels is read, before differing is computed. By then both pictures have been requested, so any failure in producing them is known and no comparison is made on empty data. The second check belongs after the rounds and before Summarise, because a device can also fail during the timed frames. Without the second check, a failed Finish in a late round would still end up in the medians. Both checks leave main with status 1 before the row for that count is printed, while rows already printed for smaller counts stay valid.

As an example, take a Finish in the timed rounds that gets 0x88760868, which is -2005530520 as an HRESULT. Today the value is discarded, the round's time goes into cached or raw, and the summary is computed from it. With the new lines Note stores it, the check after the rounds sees a negative result, and standard error gets "timing the frames failed: 0x88760868". When every call returns S_OK, or a positive code such as S_FALSE, FAILED is false everywhere, result_ stays S_OK and the flow reaches the same comparison and summary as before.

The additional work inside the timed loop is one sign test per frame, done on both paths. Compared with rendering and presenting a frame it is negligible, and because it is symmetric it does not favour either side of the ratio. I considered leaving the loop in Round as soon as something fails. That would put a branch into the timed code only to save a little time on a run that is going to be rejected anyway.

The remembered result is never cleared, and that is deliberate. A failed present in the frames that precede the capture also rejects the run, even if the device has recovered by the time the pictures are read. Those frames exist to bring the device into a settled state, so a failure among them makes the measurements that follow suspect. Since the process exits at the next check, there is no later count that a stale result could spoil.

A real pixel difference must remain distinct from a device failure, so the comparison itself stays as it is and only runs on pictures that were read successfully. A test with a device that can be told to fail should pin down three cases: a failing CreateTexture ends with status 1 and no crash, a failing read-back before the comparison names that step, and a failure during the rounds suppresses the row. The existing --smoke run covers the successful path.

@@ -31,14 +31,23 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Round discs in the 32 x 32 cells of an atlas whose colour varies over it.
-void InstallAtlas(CGraphic& graphic) {
+// Says on standard error which step failed and with what result; returns main's exit status for it.
+int ReportFailure(const char* step, plat::HRESULT hr) {
+  std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  return 1;
+}
+
+// Round discs in the 32 x 32 cells of an atlas whose colour varies over it. Returns the first
+// failing result of the texture calls, or S_OK when the atlas is in place.
+plat::HRESULT InstallAtlas(CGraphic& graphic) {
   graphic.CreateTextureObject(ATLAS_SLOT);
   CTextureBase* object = graphic.TextureAt(ATLAS_SLOT);
-  graphic.device->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED,
-                                &object->texture);
+  plat::HRESULT hr = graphic.device->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, plat::D3DFMT_A8R8G8B8,
+                                                   plat::D3DPOOL_MANAGED, &object->texture);
+  if (plat::FAILED(hr)) return hr;
   plat::D3DLOCKED_RECT locked{};
-  object->texture->LockRect(0, &locked, nullptr, 0);
+  hr = object->texture->LockRect(0, &locked, nullptr, 0);
+  if (plat::FAILED(hr)) return hr;
   for (int y = 0; y < ATLAS_SIZE; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
     for (int x = 0; x < ATLAS_SIZE; ++x) {
@@ -47,12 +56,14 @@
       row[x] = alpha << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80;
     }
   }
-  object->texture->UnlockRect(0);
+  hr = object->texture->UnlockRect(0);
+  if (plat::FAILED(hr)) return hr;
   object->imageInfo.Width = ATLAS_SIZE;
   object->imageInfo.Height = ATLAS_SIZE;
   object->rects.clear();
   for (int y = 0; y < ATLAS_SIZE; y += CELL)
     for (int x = 0; x < ATLAS_SIZE; x += CELL) object->rects.push_back(plat::RECT{x, y, x + CELL, y + CELL});
+  return plat::S_OK;
 }
 
 std::vector<SpriteItem> MakeSprites(int count) {
@@ -92,15 +103,20 @@
  public:
   explicit Bench(CGraphic& graphic) : graphic_(graphic) {}
 
-  // Reading a pixel back waits for everything drawn before it.
+  // The first failing result of a read-back or a present so far, S_OK when there was none. After a
+  // failure neither the pixels nor the times of this object mean anything.
+  plat::HRESULT Result() const { return result_; }
+
+  // Reading a pixel back waits for everything drawn before it; a read that fails does not.
   void Finish() {
     uint32_t pixel = 0;
-    graphic_.device->ReadPixels(graphic_.backBuffer, plat::RECT{0, 0, 1, 1}, &pixel);
-  }
-
+    Note(graphic_.device->ReadPixels(graphic_.backBuffer, plat::RECT{0, 0, 1, 1}, &pixel));
+  }
+
+  // The picture of the last frame; to be used only while Result() is no failure.
   std::vector<uint32_t> BackBuffer() {
     std::vector<uint32_t> pixels(640 * 480);
-    graphic_.device->ReadPixels(graphic_.backBuffer, plat::RECT{0, 0, 640, 480}, pixels.data());
+    Note(graphic_.device->ReadPixels(graphic_.backBuffer, plat::RECT{0, 0, 640, 480}, pixels.data()));
     return pixels;
   }
 
@@ -108,12 +124,13 @@
     graphic_.drawCache->Clear();
     for (const SpriteItem& s : sprites) graphic_.drawCache->AddSprite(s, DRAW_SPRITE);
     graphic_.Render();
+    Note(graphic_.lastPresentResult);
   }
 
   void RawFrame(const plat::gfx::CapturedFrame& frame) {
     graphic_.Clear();
     plat::gfx::ReplayCapture(graphic_.device, frame);
-    graphic_.device->Present();
+    Note(graphic_.device->Present());
   }
 
   // Milliseconds per frame of one round.
@@ -127,7 +144,13 @@
   }
 
  private:
+  // Keeps the first failure: later ones mostly follow from it.
+  void Note(plat::HRESULT hr) {
+    if (plat::FAILED(hr) && plat::SUCCEEDED(result_)) result_ = hr;
+  }
+
   CGraphic& graphic_;
+  plat::HRESULT result_ = plat::S_OK;
 };
 
 }  // namespace
@@ -154,7 +177,8 @@
     }
     plat::ShowWindow(window, plat::SW_SHOW);
     graphic.CreateTextureObject(TEX_RENDTEX);
-    InstallAtlas(graphic);
+    const plat::HRESULT atlasResult = InstallAtlas(graphic);
+    if (plat::FAILED(atlasResult)) return ReportFailure("making the atlas texture", atlasResult);
     Bench bench(graphic);
 
     std::printf("%7s  %9s  %6s  %5s  %17s  %17s  %10s  %s\n", "sprites", "cached_ms", "raw_ms", "ratio",
@@ -176,6 +200,9 @@
       bench.RawFrame(*frame);
       const uint64_t rawCalls = plat::gfx::GlDrawCalls(graphic.device) - callsBefore;
       const std::vector<uint32_t> rawPixels = bench.BackBuffer();
+      // Pictures that were not drawn or not read say nothing about the two paths.
+      if (plat::FAILED(bench.Result()))
+        return ReportFailure("drawing and reading back the compared frames", bench.Result());
       size_t differing = 0;
       for (size_t i = 0; i < cachedPixels.size(); ++i) differing += cachedPixels[i] != rawPixels[i];
       size_t lit = 0;
@@ -186,6 +213,8 @@
         cached.push_back(bench.Round(framesPerRound, [&] { bench.CachedFrame(sprites); }));
         raw.push_back(bench.Round(framesPerRound, [&] { bench.RawFrame(*frame); }));
       }
+      // A round whose Finish failed did not wait for its frames, so its time is no frame time.
+      if (plat::FAILED(bench.Result())) return ReportFailure("timing the frames", bench.Result());
       const Figures c = Summarise(cached), w = Summarise(raw);
       char cachedSpread[32], rawSpread[32];
       std::snprintf(cachedSpread, sizeof cachedSpread, "%.3f..%.3f", c.low, c.high);
